The scene-model bench can time a loader that did not do its work. In a batch only the last instance is checked, so an earlier one the loader could not make goes unnoticed. The comparison before the runs counts a body or phantom whose creation failed as if it existed. A failed benchmark can still get a time per instance. A missing instance, body or phantom should fail the comparison or the run, with a message saying what is missing and, in a batch, at which instance. A failed benchmark should be reported as failed with its reason, so that no figure rests on skipped work.

The bench exists to give a ratio between the loader and hand-made copies, and that ratio means something only when both sides build the same objects. The present code checks this in several places, but each check has a hole through which partly failed loader work can pass. A loader that skips some of its work looks faster, so the error would flatter the side being measured.

The first hole is in the timed loop. It pushes the result of each `load_instance` into `instances` without looking at it, and afterwards tests only `instances.back() == nullptr`. That catches a loader that fails from some point to the end of the batch, but not one that fails once and recovers. A null in the middle is then moved into `loader.release` like any real instance, and the batch counts as complete.

Take a batch of 1000 in which the load at `i == 500` answers null and the rest succeed. Today the loop carries on to `i == 999`, `instances.back()` is a good instance, the test passes, and the time covers 999 instances while being reported as 1000. With the new loop, `missing` becomes non-empty at `i == 500`, loading stops, the 500 instances already made are released, and the run is skipped with a message that ends in "(at instance 500)".

The second hole is in the comparison. It takes `instance->bodies().size()` and `instance->phantoms().size()` as the number of bodies and phantoms. `SceneModelInstance` keeps its slots in step with the description's indices, and a failed creation leaves a null slot, so those sizes say how many were described, not how many exist.

Suppose the description has two bodies and the second one fails. The list still has size 2, so against a peer with two bodies the count check sees no difference and the runs go ahead. With the new check, slot 1 is found to be null and the difference reads "body slot 1 of the loader's instance is empty", after the prefix that says which case it was.

The third hole is in the reporter. `ReportRuns` stores `GetAdjustedCPUTime()` for every iteration run and for the median, without asking whether the run failed. A skipped run has probably accumulated no time, so a benchmark that failed in all its repetitions would show 0.00 us per instance. One that failed in some repetitions would show the median of the others. The base reporter already refuses a ratio in both cases, so the two outputs would contradict each other.

For the first two holes I want a single answer to the question of whether an instance is whole, so I put it in `scene_model_bench_missing`. It answers an empty string for a complete instance, and otherwise says that there is no instance, with the loader's reason, or which body or phantom slot is empty. The comparison, the warm-up load and the timed loop all use it, so they cannot drift apart. Counting the non-null slots in the comparison would have been shorter, but the message would only give a lower number, and the timed instances would stay unchecked.

Checking inside the timed region needs some thought, because it adds work to the loader's side alone. For a good instance it amounts to a few pointer comparisons and an empty string that allocates nothing, which should be negligible next to cloning sixteen models. Pausing the timer around the check would probably disturb the figures more. Checking only after the runs would not work either, since the instances are released within each iteration.

The order on failure matters too. The loader's `why()` has to be read before anything else is asked of the loader, and the helper copies it into its result straight away. The instances made so far then go back through `loader.release`, as in a good batch, instead of being destroyed by the vector's destructor when the loop breaks. Only then does the loop call `SkipWithError` and leave. An instance with an empty slot is still a real instance, so it is kept in the vector and released with the others; null pointers never enter it.

The warm-up load gets the same treatment. At present its result goes directly to `release`, null or not. Now it is checked and released when there is something to release, and if it was incomplete the benchmark is skipped before timing starts. In the comparison, the release moves out of the `else` branch, because an instance with an empty slot now takes the first branch and must still be handed back. The count check stays as it is, since it still catches a description with too few bodies or phantoms.

For the reporter, the simplest correct source is the one the ratios already use. `time_of` answers false for a benchmark that failed in any repetition, and `failed` gives its message, so the class only has to remember the names it has seen. Filtering `error_occurred` in the override would not be enough, because the median of the surviving repetitions would still arrive later and be stored. The kept time is the CPU time here, since the reporter uses the default clock and the benchmarks are, as far as I know, not registered with real time, so the printed figures for good runs should stay the same. A sorted set keeps the output in name order, as the map does.

Two texts change for anyone reading the output. A null instance in a batch is now reported with a fixed prefix and the position in addition to the loader's reason, and a failed benchmark gets a "per instance ...: FAILED" line in place of a time. The comment at the top of the bench says what makes the runs fail, so it has to cover the new cases as well.

One assumption needs checking by running the bench: without a World the loader should still create its bodies and phantom, only without entering them anywhere. That is probably so, since the comparison is meant to hold in that case too. If the slots turned out to be null there, the bench would now say so, which is the right answer, because the peer's bodies would have had no counterpart.

To pin this down, I would make the loader fail for one instance in the middle of a batch and confirm that the run is skipped, that its message carries the position, and that the ratio and the per-instance line both say FAILED. A description with one body that cannot be created should stop the runs at the comparison. With a healthy loader, the comparison should still pass, and all four benchmarks should print a time per instance.

@@ -16,8 +16,10 @@
 // update levels, animation and graphic groups, culling groups) has no
 // counterpart: the ratio shows what it costs. Before the runs one instance
 // of each side is compared: the same number of models, lights, bodies and
-// phantoms, every model placed at the same world position (the runs fail
-// otherwise).
+// phantoms, none of them missing, every model placed at the same world
+// position (the runs fail otherwise). During the runs too an instance, body
+// or phantom that the loader could not make fails the run, and a benchmark
+// that failed is reported so, without a time per instance.
 #include "physics/body_template.h"
 #include "render/model.h"
 #include "render/model_builder.h"
@@ -45,8 +47,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,24 @@
 
 const std::string& scene_model_bench_difference(bool with_world);
 
+// Empty when the loader made the instance with all its bodies and phantoms;
+// else what is missing. An instance keeps a null slot for a body or phantom
+// whose creation failed, so the sizes of its lists do not tell.
+std::string scene_model_bench_missing(const tvx::SceneModelInstance* instance, tvx::SceneModelLoader& loader)
+{
+    if (instance == nullptr)
+        return "the loader made no instance: " + loader.why();
+    const auto& bodies = instance->bodies();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i] == nullptr)
+            return "body slot " + std::to_string(i) + " of the loader's instance is empty";
+    const auto& phantoms = instance->phantoms();
+    for (std::size_t i = 0; i < phantoms.size(); ++i)
+        if (phantoms[i] == nullptr)
+            return "phantom slot " + std::to_string(i) + " of the loader's instance is empty";
+    return {};
+}
+
 void run_scene_model_instances(benchmark::State& state, bool with_world)
 {
     if (!scene_model_bench_difference(with_world).empty()) {
@@ -180,22 +200,38 @@
     tvx::SceneModelLoader& loader = *stage.loader;
     {
         // Reads the description and the model file into the caches.
-        loader.release(loader.load_instance("crate.xml", {}, {}, idstring("crate")));
+        std::unique_ptr<tvx::SceneModelInstance> first =
+            loader.load_instance("crate.xml", {}, {}, idstring("crate"));
+        std::string missing = scene_model_bench_missing(first.get(), loader);
+        if (first != nullptr)
+            loader.release(std::move(first));
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         std::vector<std::unique_ptr<tvx::SceneModelInstance>> instances;
         instances.reserve(scene_model_bench_instances);
         for (auto _ : state) {
-            for (int i = 0; i < scene_model_bench_instances; ++i)
-                instances.push_back(loader.load_instance(
+            // Stops at the first instance that is not whole; the check is a
+            // few pointer comparisons for each instance.
+            for (int i = 0; missing.empty() && i < scene_model_bench_instances; ++i) {
+                std::unique_ptr<tvx::SceneModelInstance> instance = loader.load_instance(
                     "crate.xml",
                     tvx::Vector3{static_cast<float>(i % 40) * 300.0f, static_cast<float>(i / 40) * 300.0f, 0},
-                    {}, idstring("crate")));
-            if (instances.back() == nullptr) {
-                state.SkipWithError(loader.why().c_str());
-                break;
+                    {}, idstring("crate"));
+                missing = scene_model_bench_missing(instance.get(), loader);
+                if (!missing.empty())
+                    missing += " (at instance " + std::to_string(i) + ")";
+                if (instance != nullptr)
+                    instances.push_back(std::move(instance));
             }
             for (auto& instance : instances)
                 loader.release(std::move(instance));
             instances.clear();
+            if (!missing.empty()) {
+                state.SkipWithError(missing.c_str());
+                break;
+            }
         }
     }
 }
@@ -346,8 +382,9 @@
             loader.load_instance("crate.xml", at, {}, idstring("crate"));
         PlainSceneCache cache(with_world);
         PlainSceneInstance plain(cache, at);
-        if (instance == nullptr) {
-            difference = side + "the loader made no instance: " + loader.why();
+        const std::string missing = scene_model_bench_missing(instance.get(), loader);
+        if (!missing.empty()) {
+            difference = side + missing;
         } else {
             const std::size_t models = instance->get_objects_by_type(idstring("model")).size();
             const std::size_t bodies = instance->bodies().size(), phantoms = instance->phantoms().size();
@@ -369,8 +406,10 @@
                 if (!(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) <= 1e-3f))
                     difference = side + "model part" + std::to_string(i) + " is placed elsewhere";
             }
+        }
+        // One with an empty slot goes back to the loader too.
+        if (instance != nullptr)
             loader.release(std::move(instance));
-        }
     }
     if (difference.empty())
         std::printf("%sthe loader's instance and the peer's hold the same objects, placed alike\n",
@@ -412,16 +451,23 @@
     {
         TimeKeepingReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration ||
-                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
-                milliseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
+            names_.insert(run.run_name.str());
     }
     void Finalize() override
     {
         TimeKeepingReporter::Finalize();
-        for (const auto& [name, ms] : milliseconds_)
-            std::printf("per instance %s: %.2f us (construct and release, CPU time)\n", name.c_str(),
-                        ms * 1000.0 / scene_model_bench_instances);
+        for (const std::string& name : names_) {
+            // A benchmark that failed in any repetition has no time: the
+            // others' median would stand for work that was not all done.
+            std::string message;
+            double ms = 0;
+            if (failed(name, &message))
+                std::printf("per instance %s: FAILED, %s\n", name.c_str(),
+                            message.empty() ? "failed" : message.c_str());
+            else if (time_of(name, ms))
+                std::printf("per instance %s: %.2f us (construct and release, CPU time)\n", name.c_str(),
+                            ms * 1000.0 / scene_model_bench_instances);
+        }
         print_ratio("loader instances / plain object copies with Bullet bodies", "BM_SceneModelInstances",
                     "BM_PlainObjectCopies");
         print_ratio("loader instances in a World / plain object copies with bodies in a Bullet world",
@@ -429,7 +475,7 @@
     }
 
   private:
-    std::map<std::string, double> milliseconds_;
+    std::set<std::string> names_; // the benchmarks that were reported
 };
 
 } // namespace
